When the window release test fails, its output doesn't say which window or handle was at fault, and a window that could not be created later shows up as a reused handle. Failures should name the window or handle concerned, and a failed creation should be reported as just that.

The helper that makes windows checks `box && control` in a single EXPECT_TRUE and then carries on. A failure there reports only that the expression is false, with no hint of which window was missing or how far the run had got. Worse, the null handle still goes into `handles`. If control creation fails throughout, `gone` from MakeAndDestroy(500) holds 500 nulls and `fresh` holds 10 more. The reuse check then finds each null 500 times and reports reused handles, although none were given out.

I replace that check with an explicit test that names the missing window and its pair, destroys the box if there is one, and stops the loop. If the control of pair 3 fails, the output reads "pair 3 of 500: the control was not created", and no null enters the result. An ASSERT would be shorter, but gtest's fatal assertions need a function returning void, and this one returns the handles. ADD_FAILURE still fails the test just as EXPECT_TRUE does. Destroying the box matters because the later comparison with `liveBefore` would otherwise count a window left behind by the failed creation. When the box itself is missing, the control is still attempted with a null parent, as today; the window system probably refuses that, and the message names the box.

The checks in the second step keep their conditions, and all but the comparison with `liveBefore` gain messages. The graveyard check states how many records remain. The IsWindow loop goes by index, because the handles come in pairs: entry 7 is the control of pair 3, and a failure there now says so and prints the handle, where today it prints only that IsWindow(h) is true. The reuse check prints the handle that came back.

I keep every handle checked and do not stop at the first live one, since the pattern of failures, all controls for instance, is itself a clue. A passing run has the same outcome as before, so no new test case is needed.

@@ -25,7 +25,12 @@
                             nullptr, nullptr);
     HWND control = CreateWindow("button", "OK", WS_CHILD | WS_VISIBLE, 1, 1, 6, 1, box, nullptr,
                                 nullptr, nullptr);
-    EXPECT_TRUE(box && control);
+    if (!box || !control) {
+      ADD_FAILURE() << "pair " << i << " of " << count << ": the " << (box ? "control" : "box")
+                    << " was not created";
+      if (box) DestroyWindow(box);
+      break;
+    }
     DestroyWindow(box);
     handles.push_back(box);
     handles.push_back(control);
@@ -43,12 +48,19 @@
     gone = MakeAndDestroy(500);
   });
   session.Then([&] {
-    EXPECT_TRUE(S().graveyard.empty());
+    EXPECT_TRUE(S().graveyard.empty()) << S().graveyard.size() << " records not freed";
     EXPECT_EQ(S().windows.size(), liveBefore);
-    for (HWND h : gone) EXPECT_FALSE(IsWindow(h));
+    // The handles come in pairs: a box, then its control.
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      EXPECT_FALSE(IsWindow(gone[i])) << "pair " << i / 2 << ": the " << (i % 2 ? "control" : "box")
+                                      << " is still a window, handle " << gone[i];
+    }
     // A new window does not take the handle of one just destroyed.
     std::vector<HWND> fresh = MakeAndDestroy(10);
-    for (HWND h : fresh) EXPECT_EQ(std::count(gone.begin(), gone.end(), h), 0);
+    for (HWND h : fresh) {
+      EXPECT_EQ(std::count(gone.begin(), gone.end(), h), 0)
+          << "handle " << h << " of a destroyed window was given out again";
+    }
   });
   session.Press(Key::kF4, kAlt);
   EXPECT_EQ(session.RunWinMain(), 0);
